When StoreEvents fails while decoding the source or encoding its events, the events already written stay in the target, in front of the old stream. The target then holds an incomplete fragment, and everything behind it has shifted. After such a failure the target should hold exactly the contents it had before the call. The return value, traces and the decoder's empty state should stay as they are.

StoreEvents encodes the source into the target at insertOffset and then looks at the result. For result 1 (decoding failed) and result 2 (encoding failed) it traces a message, binds the decoder to zero bytes at that offset and answers false. Neither case touches the target, although `grown` says how many bytes the attempt left in it. Those bytes are the events written before the failure, so the target keeps a fragment that probably has no End of Track, and the old stream now starts `grown` bytes later. The caller gets no hint of that shift, because the decoder's size is 0 and its buffer points at the fragment.

Take a target with 100 used bytes and a 30-byte stream at offset 40, and a source that breaks off after 12 bytes have been encoded. Today the target ends with 112 used bytes: the fragment lies at 40 to 51 and the old stream at 52 to 81. With the change, the 60 bytes behind the fragment move from offset 52 back to 40, and the used size returns to 100. The decoder is still bound to offset 40 with size 0, but a caller who remembers the old size of 30 can bind the same stream again. When the same 12 bytes are stored successfully, the stream is still rebound as 42 bytes.

I prefer removing the bytes afterwards to encoding into a temporary buffer first or keeping a copy of the target. Both alternatives would charge every successful store for a rare failure, whereas the offset and the growth are already known here. The removal belongs in the two failure cases rather than behind a test for a non-zero result, because the switch treats every value other than 1 and 2 as success, and that should stay so. It also has to come after encoder.Close(), since the encoder probably puts the bytes behind the insertion point back only then.

The two ranges can overlap, so the removal needs memmove rather than memcpy. If nothing was written before the failure, the helper returns at once, which also avoids handing memmove a null pointer from a target without storage. If the insertion point is the end of the contents, no bytes move and only the used size shrinks. The capacity gained while encoding stays, because shrinking it would take a Resize, and CGrowBuffer promises pointers such as `stream` only until the next Resize. `grown` becomes a size_t, as the helper works with sizes, and the success case converts it to int32_t when it adds it to `size`.

A test should compare the target's used size and bytes before and after a store that fails partway, once with a damaged source and once with a refusing encoder, and with other bytes behind the stream. It should also check that the decoder's buffer lies at the old offset with size 0, and that an encoding failure still sets endTime to 0 while a decoding failure leaves it alone.

@@ -90,6 +90,18 @@
     if (meta.MetaType() == CEvent::EndOfTrackType)
         return true;
     return meta.MetaType() == CEvent::PrivateMetaType && meta.Length() > 0 && meta.DataByte(0) == 1;
+}
+
+// Takes `count` bytes at `offset` out of the target's contents; the bytes behind them move down.
+// The capacity is kept, so the storage does not move and pointers up to `offset` stay valid.
+void RemoveBytes(CGrowBuffer& target, size_t offset, size_t count)
+{
+    if (count == 0)
+        return;
+    uint8_t* gap = target.Begin() + offset;
+    // With 112 bytes used, taking 12 out at offset 40 moves the last 60 bytes down.
+    std::memmove(gap, gap + count, target.Used() - offset - count);
+    target.SetUsed(target.Used() - count);
 }
 } // namespace
 
@@ -435,25 +447,28 @@
         encoder.Close();
         storedEnd = encoder.GetEndTime();
     }
-    // How much the target grew while encoding: a 30-byte stream whose target grew by 12 is rebound
-    // below as 42 bytes.
-    const int32_t grown = static_cast<int32_t>(target.Used() - usedBefore);
+    // How much the target's contents grew while encoding: a 30-byte stream whose target grew by 12
+    // is rebound below as 42 bytes.
+    const size_t grown = target.Used() - usedBefore;
     const uint8_t* stream = target.Begin() + insertOffset;
-    // On failure the decoder is left empty at the stream's place; an encoding failure also clears
+    // On failure the events written so far are taken out again, so the target holds what it held
+    // before, and the decoder is left empty at the stream's place; an encoding failure also clears
     // endTime.
     switch (result) {
     case 1:
         Trace("CDecProp::StoreEvents - Events decoding failed");
+        RemoveBytes(target, insertOffset, grown);
         SetBuffer(stream, 0);
         return false;
     case 2:
         Trace("CDecProp::StoreEvents - Events encoding failed");
+        RemoveBytes(target, insertOffset, grown);
         SetBuffer(stream, 0);
         endTime = 0;
         return false;
     default:
         // The target may have moved while growing: bind to the stream's new place.
-        SetBuffer(stream, size + grown);
+        SetBuffer(stream, size + static_cast<int32_t>(grown));
         endTime = static_cast<int32_t>(storedEnd);
         return true;
     }
